Saving a picture as PNG never says when it failed for want of memory. m_bOutOfMemory is meant to describe the last transfer, but WritePng leaves it untouched, so it can still hold the result of an earlier read. A successful read can also end with the flag set if libpng managed without a failed allocation. After a save or a load, the flag should be true only if that transfer failed and memory ran short during it. The save's row buffer should respect g_pfnRefusePixelAllocation, as the load's does. Error texts and written PNG data stay as they are.

m_bOutOfMemory is a public member of PngIo, documented as meaning that the last transfer failed for want of memory and not because of its data. Both ReadPng and WritePng are transfers, so a caller can expect the flag to be valid after either. In the present code only reading maintains it. WritePng clears m_szError at its start and stores its own texts on failure, but it does not assign the flag anywhere.

This has two consequences. If a PngIo object is used for a read that runs out of memory and then for a save that succeeds, the flag is still true after the save. If a save runs out of memory on a fresh object, the flag stays false, and the caller gets "Error saving PNG file", the same text that a full disk produces. The first answer is stale and the second is simply missing.

The cause is in how the writer is set up. It calls png_create_write_struct, which takes no memory callbacks, so libpng allocates the compressor state and its own row buffers without PngMalloc ever running. PngMalloc is the function that turns a failed malloc into the flag, through the pointer that png_get_mem_ptr returns. The writer's own row buffer comes from a plain malloc, and its failure goes directly to png_error with only a text. The setjmp branch then replaces that text with kSaveFailed, so the last trace of the cause is lost.

The natural remedy is to give the writer what the reader already has. png_create_write_struct_2 takes the memory pointer, PngMalloc and PngFree in addition to the arguments used today, so passing &m_bOutOfMemory makes libpng's own failures visible during a save. I also set the flag when either struct cannot be created, and clear it at the start of WritePng, before the arguments are checked. A save that is turned away for a missing image or a closed file then does not inherit an old true.

I considered reporting the shortage through the error text instead, by no longer overwriting "Out of memory writing PNG" with kSaveFailed. That would change a message that callers may show or compare, and they would have to examine a string to learn something for which a boolean already exists. The text therefore stays general, and the flag carries the distinction.

The row buffer needs the same treatment in both directions: ask PixelAllocationRefused, call malloc, and on failure note the shortage and raise the error. Today only the read side asks the gate, although the gate is documented as covering PNG row buffers in general. I put these steps into AllocateRow, which takes the failure text as a parameter, so reading keeps "Out of memory reading PNG". AllocateRow and PngMalloc both set the flag through NoteOutOfMemory, so the cast of the memory pointer is in one place.

AllocateRow must not return a null pointer. png_error does not return, because the handler jumps back to the setjmp, so the assignment in the caller never happens on a failure and the caller's row stays null. The cleanup then calls free on a null pointer, which does nothing. On the read side this matches what happens now, where row is also null when png_error is called.

The save has two separate cleanup paths at present, one in the setjmp branch and one after png_write_end, followed by a third decision based on file->HasError(). Adding the flag to that shape would spread the outcome over more places. I prefer to move the libpng calls into WriteImage, which contains the setjmp and returns false after a jump. WritePng then frees the row and the structs once and decides the result once.

This move also removes the need for a volatile row in the writer. The rule about indeterminate values after longjmp concerns automatic variables that are local to the function that calls setjmp and that change after it. Here row belongs to WritePng and is set through a pointer, so it has a defined value when WriteImage returns false. WriteImage does not use any of its changed locals after the jump, and it holds nothing with a destructor.

The check of file->HasError() has to survive in the same sense. An error that the file carried from before the call must still make the save fail, even if libpng noticed nothing. The new condition is !written || file->HasError(), and both cases store kSaveFailed as they do now. The check now comes after the one shared cleanup, which corresponds to its present position after png_destroy_write_struct.

There is a subtler case on the success side. PngMalloc sets the flag on any failed allocation, but libpng can continue without some of them, for example when it drops an optional chunk while reading. A read that finishes that way returns true today with the flag still set, which contradicts its meaning. I clear it just before return true in both directions. A failed transfer keeps whatever was noted, because a shortage during it is probably the cause.

Take a picture 5 pixels wide with a stride of 16 bytes. Its save asks for a row of 26 bytes. If malloc returns null there on a fresh object, the present code returns false with "Error saving PNG file" and m_bOutOfMemory false; the new code returns false with the same text and the flag true. If g_pfnRefusePixelAllocation refuses PixelAllocationPngRow, the present save does not ask and completes, whereas the new one fails exactly like the null malloc.

As a second example, take an object whose last read ran out of memory, so the flag is true, and use it to save a sound picture to an open file. The present WritePng returns true and leaves the flag true. The new one returns true with the flag false. The bytes in the file are the same in both cases, because the header settings, the order of the rows and the swap of the first and third byte of each pixel do not change. The project's load and save code looks at the boolean result, and that result still means the same.

Tests should pin the refusal first: with the gate refusing the PNG row, WritePng returns false, the flag is true and the text is still "Error saving PNG file". Next, the same object with the gate open again saves successfully and reports the flag as false. A save with a null image after a memory failure should also leave it false, and so should a save to a file that already has an error. For reading, a refused row must still set the flag and give "Out of memory reading PNG". A failure inside libpng's own allocations is hard to provoke from a test, so I would rely on the shared PngMalloc there.

@@ -1,9 +1,9 @@
 /*
  * Moves a picture between a 24-bit image and a PNG stream through libpng, by way of a one-row
  * buffer and callbacks that work on the RawFile. A failure during the transfer goes through
- * png_error, whose handler stores the text in m_szError and jumps back to the setjmp branch, which
- * frees the row and the libpng structs. Reading also counts down the bytes left before the given
- * end and notes failed allocations in m_bOutOfMemory.
+ * png_error, whose handler stores the text in m_szError and jumps back to the setjmp of the
+ * transfer; the row and the libpng structs are then freed. Both directions note failed allocations
+ * in m_bOutOfMemory. Reading also counts down the bytes left before the given end.
  */
 #include "engine/PngIo.h"
 #include "engine/CDib24.h"
@@ -43,19 +43,38 @@
 {
 }
 
-// The library's own memory, so that a failure there is told apart from damaged data.
+// The memory pointer is the m_bOutOfMemory that ReadPng or WritePng handed over.
+void NoteOutOfMemory(png_structp png)
+{
+    bool* outOfMemory = (bool*)png_get_mem_ptr(png);
+    if (outOfMemory != nullptr)
+        *outOfMemory = true;
+}
+
+// The library's own memory, so that a failure there is told apart from damaged data and from a
+// failed write. libpng itself deals with the null result.
 png_voidp PngMalloc(png_structp png, png_alloc_size_t size)
 {
     void* p = malloc(size);
     if (p == nullptr)
-    {
-        // The memory pointer is the m_bOutOfMemory that ReadPng handed over; libpng itself reports
-        // the null result as an error.
-        bool* outOfMemory = (bool*)png_get_mem_ptr(png);
-        if (outOfMemory != nullptr)
-            *outOfMemory = true;
-    }
+        NoteOutOfMemory(png);
     return p;
+}
+
+// The one-row buffer of a transfer, which the caller frees. Without memory this does not return
+// but leaves through png_error with the given text, so the caller's pointer stays null.
+png_bytep AllocateRow(png_structp png, size_t bytes, const char* failure)
+{
+    png_bytep row = nullptr;
+    // A refusal leaves row null and so takes the same path as a failed malloc.
+    if (!PixelAllocationRefused(PixelAllocationPngRow))
+        row = (png_bytep)malloc(bytes);
+    if (row == nullptr)
+    {
+        NoteOutOfMemory(png);
+        png_error(png, failure);
+    }
+    return row;
 }
 
 void PngFree(png_structp, png_voidp p)
@@ -189,14 +208,7 @@
     const size_t pixelBytes = (size_t)width * 3;
     if (rowBytes != pixelBytes)
         png_error(png, "Unexpected PNG row layout");
-    // A refusal leaves row null and so takes the same path as a failed malloc.
-    if (!PixelAllocationRefused(PixelAllocationPngRow))
-        row = (png_bytep)malloc(rowBytes + 10);
-    if (row == nullptr)
-    {
-        m_bOutOfMemory = true;
-        png_error(png, "Out of memory reading PNG");
-    }
+    row = AllocateRow(png, rowBytes + 10, "Out of memory reading PNG");
 
     for (int pass = 0; pass < passes; ++pass)
     {
@@ -216,6 +228,9 @@
     free(row);
     row = nullptr;
     png_destroy_read_struct(&png, &info, nullptr);
+    // libpng can go on without some allocations, such as those for an optional chunk. A picture
+    // that was read all the same did not fail for want of memory.
+    m_bOutOfMemory = false;
     return true;
 }
 
@@ -244,43 +259,14 @@
     if (!file->Flush())
         png_error(png, "Write Error");
 }
-}
-
-bool PngIo::WritePng(CDib24* image, RawFile* file)
-{
-    m_pImage = image;
-    m_pFile = file;
-    m_szError[0] = 0;
-    if (image == nullptr || file == nullptr || !file->IsOpen() || image->m_pBits == nullptr)
-    {
-        SetError(kSaveFailed);
-        return false;
-    }
-
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, m_szError, PngErrorCallback, PngWarningCallback);
-    if (png == nullptr)
-    {
-        SetError(kCreateStructFailed);
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr)
-    {
-        png_destroy_write_struct(&png, nullptr);
-        SetError(kCreateInfoFailed);
-        return false;
-    }
-
-    png_bytep volatile row = nullptr;
+
+// Everything that png_error can break off during a save; false when it did. The row buffer goes
+// to *row, which belongs to the caller and so keeps its value across the jump without being
+// volatile. The caller frees it in either case.
+bool WriteImage(png_structp png, png_infop info, CDib24* image, RawFile* file, png_bytep* row)
+{
     if (setjmp(png_jmpbuf(png)))
-    {
-        free(row);
-        png_destroy_write_struct(&png, &info);
-        // Replaces whatever text the handler stored, so a failed transfer reports the same general
-        // message whatever its cause.
-        SetError(kSaveFailed);
-        return false;
-    }
+        return false;
 
     png_set_write_fn(png, file, PngWriteCallback, PngFlushCallback);
     png_set_IHDR(png, info, (png_uint_32)image->m_nWidth, (png_uint_32)image->m_nHeight, 8, PNG_COLOR_TYPE_RGB,
@@ -288,34 +274,69 @@
     png_write_info(png, info);
 
     const size_t pixelBytes = (size_t)image->m_nWidth * 3;
-    row = (png_bytep)malloc((size_t)image->m_nStride + 10);
-    if (row == nullptr)
-        png_error(png, "Out of memory writing PNG");
+    *row = AllocateRow(png, (size_t)image->m_nStride + 10, "Out of memory writing PNG");
+    png_bytep pixels = *row;
     for (int y = 0; y < image->m_nHeight; ++y)
     {
         // The swap is done on a copy, so the image keeps its blue-green-red order: bytes 10, 20,
         // 30 are written as 30, 20, 10.
-        memcpy(row, image->GetPixelAddress(0, y), pixelBytes);
+        memcpy(pixels, image->GetPixelAddress(0, y), pixelBytes);
         for (size_t i = 0; i < pixelBytes; i += 3)
         {
-            png_byte t = row[i];
-            row[i] = row[i + 2];
-            row[i + 2] = t;
+            png_byte t = pixels[i];
+            pixels[i] = pixels[i + 2];
+            pixels[i + 2] = t;
         }
-        png_write_row(png, row);
+        png_write_row(png, pixels);
     }
     png_write_end(png, info);
-
+    return true;
+}
+}
+
+bool PngIo::WritePng(CDib24* image, RawFile* file)
+{
+    m_pImage = image;
+    m_pFile = file;
+    m_szError[0] = 0;
+    m_bOutOfMemory = false;
+    if (image == nullptr || file == nullptr || !file->IsOpen() || image->m_pBits == nullptr)
+    {
+        SetError(kSaveFailed);
+        return false;
+    }
+
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, m_szError, PngErrorCallback,
+                                                PngWarningCallback, &m_bOutOfMemory, PngMalloc, PngFree);
+    if (png == nullptr)
+    {
+        m_bOutOfMemory = true;
+        SetError(kCreateStructFailed);
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr)
+    {
+        png_destroy_write_struct(&png, nullptr);
+        m_bOutOfMemory = true;
+        SetError(kCreateInfoFailed);
+        return false;
+    }
+
+    png_bytep row = nullptr;
+    const bool written = WriteImage(png, info, image, file, &row);
     free(row);
-    row = nullptr;
     png_destroy_write_struct(&png, &info);
-    // Reached even when libpng saw no failure, so an error the file carried from before the call
-    // also makes the result false.
-    if (file->HasError())
-    {
+    // The file is asked even when libpng saw no failure, so an error it carried from before the
+    // call also makes the result false.
+    if (!written || file->HasError())
+    {
+        // Replaces whatever text the handler stored, so a failed transfer reports the same general
+        // message whatever its cause; m_bOutOfMemory tells a shortage of memory apart.
         SetError(kSaveFailed);
         return false;
     }
+    m_bOutOfMemory = false;
     return true;
 }
 
